Give each case of the saved-rectangle test and of the user-moved-window test in the program placement tests its own run. Today the cases of each test share one body. A fatal failure in one case hides the cases after it, and no case can be run by itself. The saved-rectangle cases also depend on their order, because the window manager stays once it is started. Each case should start from a clean state and be reported by its description. Also cover a saved rectangle that fits when no window manager runs, and one that lies wholly right of the screen.

Both tests are written as a table and a loop. ASavedRectangleIsFittedIntoTheScreenWithItsFrame walks four rows, and AWindowTheUserMovedComesBackWithItsFrameWhereItWas walks three. Each row starts the real program, waits for a frame, closes the program and compares what was saved. All rows of a test run inside one test body, on one display and in one program folder.

The first cost is in how failures spread. The loops contain fatal checks, such as ASSERT_NO_FATAL_FAILURE around CloseAsTheUserDoes, and a fatal check returns from the whole test body. Suppose the program does not end cleanly in the row "taller than the screen". The body returns there, so "wider, right of the screen" and "fits" never run, and the report does not say whether fitting on the horizontal axis works.

The second cost is the dependence on order. The saved-rectangle test has a local flag, managed, and a comment saying that the row without a window manager must come first because the manager stays once it is started. If someone appends another row with managed set to false, the condition c.managed && !managed is false, nothing stops the manager, and the row silently runs with a frame around its window. It would probably still pass, but it would no longer test what it claims.

The moved-window test has a milder form of the same problem. It removes the settings file before each row, so that each row begins with a first start at FirstStart. Whatever else the previous row left in the program's folder is still there, so only the first of the three rows runs in an untouched folder.

I want each row to be a test of its own, and value-parameterised tests in GoogleTest do exactly that. The fixture is built again for every parameter. ProgramOnDisplay holds its XServer as a member and ProgramRun copies the program into a temporary folder in SetUp, so every row gets a new display without a manager and an empty folder at no extra effort.

The alternative is to keep the loops and repair them: move the row's body into a helper, check for fatal failures after each call and continue, and stop the manager between rows. That would show the later failures, but every row would need its own clean-up code, and a single row still could not be selected from the command line. I prefer to let the fixture provide the isolation.

TEST_P cannot use ProgramPlacement as it stands, because it needs a fixture class with a parameter type, and the two tests have different parameter types. I therefore derive two small classes from ProgramPlacement, ProgramPlacementSaved and ProgramPlacementMoved, each adding WithParamInterface for its own row type. They add no other members, because the helpers they need are inherited. The test names after the dot stay as they are, and the suite names still contain ProgramPlacement, so a loose filter on that word keeps matching.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the descriptions in the tables contain spaces and a comma. A small functor, CaseName, takes the what field and replaces every other character with an underscore. "taller than the screen" becomes taller_than_the_screen, and "wider, right of the screen" becomes wider__right_of_the_screen. Names must be unique within a suite, and the descriptions in each table remain distinct after the replacement.

The row types also need a printer. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs contain pointers, so the text could change from run to run. A PrintTo friend in each struct writes the description instead. It has to be declared per struct, because an overload for a common base would lose to the library's generic template. With the description in the test's name and in its parameter, the SCOPED_TRACE calls have no further purpose.

With the isolation in place, several pieces of state handling become unnecessary. The managed flag and the remark about row order go, and the body simply starts the manager when the row asks for it. The removal of the settings file goes as well, because a new folder has none. That removal was preparation rather than a check on the program, so no expectation is lost. Every comparison of the frame and of Saved() stays as it is.

Rows without a manager can now stand anywhere, so I add one that the table lacks: "fits without a window manager". The existing unmanaged row saves Top=-50 and Height=1400 and expects 100,0 800x1024, so it covers only a rectangle that has to be changed. The new row saves Left=200, Top=150, Width=800 and Height=600, and it expects 200,150 800x600 on the screen and in the settings. The comment above the test already states this rule: without a manager, the window itself is the rectangle.

The second new row is "right of the screen". The existing wide row saves Left=900 and Width=1500, so its width is cut to 1280 and the only possible left edge is 0. It does not show what happens to a window that would fit but lies outside. With Left=6000, Top=200, Width=800 and Height=600 on the 1280-pixel-wide screen, the window should keep its size and move left until its right edge meets the screen's, which gives 480,200 800x600. The manager runs in this row, so these numbers describe the frame.

The moved-window test keeps its three rows and its sequence: resize from the corner, drag by the title bar, maximise if asked, close, then restart twice. For "then maximised", the settings must still hold 140,90 900x700 with the maximised flag after the first close and after the first restart. The second restart toggles the window back to that frame and must save the flag as false. Both restarts of a row stay in one body, since they exist to show a drift between consecutive runs.

There are two consequences to accept. Every row now pays for its own X server and its own copy of the program, which I expect to be small next to starting and closing the real program. The full test names also gain a prefix and a case suffix, so any script that selects either test by its exact old name has to be adapted. The build probably discovers the names by itself, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QRect>
 #include <QRegularExpression>
+#include <cctype>
 #include <functional>
 #include <tuple>
 
@@ -31,6 +32,18 @@
   const QString parent = id("Parent");
   return parent.isEmpty() || parent == id("Root") ? window : parent;
 }
+
+// What a case is called among the tests: its description, with an
+// underscore for every character a test's name cannot hold.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
 
 class ProgramPlacement : public ProgramOnDisplay {
  protected:
@@ -143,86 +156,108 @@
   QProcessEnvironment variables_;
 };
 
+// A rectangle the settings hold at a start, and the frame it comes up as.
+struct SavedRectangle {
+  const char* what;
+  const char* saved;
+  QRect frame;
+  bool managed;  // whether a window manager runs
+
+  friend void PrintTo(const SavedRectangle& c, std::ostream* os) { *os << c.what; }
+};
+
+constexpr SavedRectangle SavedRectangles[] = {
+    {"no window manager", "Left=100\nTop=-50\nWidth=800\nHeight=1400\n", {100, 0, 800, 1024}, false},
+    {"fits without a window manager",
+     "Left=200\nTop=150\nWidth=800\nHeight=600\n",
+     {200, 150, 800, 600},
+     false},
+    {"taller than the screen", "Left=100\nTop=-50\nWidth=800\nHeight=1400\n", {100, 0, 800, 1024}, true},
+    {"wider, right of the screen",
+     "Left=900\nTop=300\nWidth=1500\nHeight=600\n",
+     {0, 300, 1280, 600},
+     true},
+    {"right of the screen", "Left=6000\nTop=200\nWidth=800\nHeight=600\n", {480, 200, 800, 600}, true},
+    {"fits", "Left=200\nTop=150\nWidth=800\nHeight=600\n", {200, 150, 800, 600}, true},
+};
+
+// Each case has a display and a program folder of its own.
+class ProgramPlacementSaved : public ProgramPlacement,
+                              public testing::WithParamInterface<SavedRectangle> {};
+
 // A rectangle that does not fit is fitted frame and all, so the title bar
 // stays on the screen where it can be grabbed, and saved as fitted; one
 // that fits comes back where it was. Without a window manager there is no
 // frame and the window itself is the rectangle.
-TEST_F(ProgramPlacement, ASavedRectangleIsFittedIntoTheScreenWithItsFrame) {
-  const struct {
-    const char* what;
-    std::string saved;
-    QRect frame;
-    bool managed;
-  } cases[] = {
-      // First: the manager, once started, stays.
-      {"no window manager", "Left=100\nTop=-50\nWidth=800\nHeight=1400\n", {100, 0, 800, 1024}, false},
-      {"taller than the screen", "Left=100\nTop=-50\nWidth=800\nHeight=1400\n", {100, 0, 800, 1024}, true},
-      {"wider, right of the screen",
-       "Left=900\nTop=300\nWidth=1500\nHeight=600\n",
-       {0, 300, 1280, 600},
-       true},
-      {"fits", "Left=200\nTop=150\nWidth=800\nHeight=600\n", {200, 150, 800, 600}, true},
-  };
-  bool managed = false;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.managed && !managed) {
-      ASSERT_TRUE(managed = x_.StartWindowManager());
-    }
-    WriteSettings(c.saved);
-    const QString window = Start();
-    EXPECT_EQ(FrameOnceAt(window, c.frame), c.frame);
-    ASSERT_NO_FATAL_FAILURE(CloseAsTheUserDoes(window));
-    EXPECT_EQ(Saved(), std::make_pair(c.frame, false));
-  }
+TEST_P(ProgramPlacementSaved, ASavedRectangleIsFittedIntoTheScreenWithItsFrame) {
+  const SavedRectangle& c = GetParam();
+  if (c.managed) {
+    ASSERT_TRUE(x_.StartWindowManager());
+  }
+  WriteSettings(c.saved);
+  const QString window = Start();
+  EXPECT_EQ(FrameOnceAt(window, c.frame), c.frame);
+  ASSERT_NO_FATAL_FAILURE(CloseAsTheUserDoes(window));
+  EXPECT_EQ(Saved(), std::make_pair(c.frame, false));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramPlacementSaved, testing::ValuesIn(SavedRectangles), CaseName());
+
+// Where the user puts the frame after a first start, and whether the window
+// is maximised from there.
+struct MovedWindow {
+  const char* what;
+  QRect frame;
+  bool maximised;
+
+  friend void PrintTo(const MovedWindow& c, std::ostream* os) { *os << c.what; }
+};
+
+constexpr MovedWindow MovedWindows[] = {
+    {"to the top left corner", {0, 0, 800, 600}, false},
+    {"moved and resized", {140, 90, 900, 700}, false},
+    {"then maximised", {140, 90, 900, 700}, true},
+};
+
+// Each case has a display and a program folder of its own.
+class ProgramPlacementMoved : public ProgramPlacement, public testing::WithParamInterface<MovedWindow> {};
 
 // The user sizes the window from the frame's corner, drags it by its title
 // bar, maybe maximises it, and closes it. The settings hold the frame's
 // normal place and size, and the restart brings the frame back there,
 // maximised again where it was; a window at the top of the screen stays
 // there. Twice, so that a drift would show.
-TEST_F(ProgramPlacement, AWindowTheUserMovedComesBackWithItsFrameWhereItWas) {
+TEST_P(ProgramPlacementMoved, AWindowTheUserMovedComesBackWithItsFrameWhereItWas) {
+  const MovedWindow& c = GetParam();
   ASSERT_TRUE(x_.StartWindowManager());
-  const struct {
-    const char* what;
-    QRect frame;
-    bool maximised;
-  } cases[] = {
-      {"to the top left corner", {0, 0, 800, 600}, false},
-      {"moved and resized", {140, 90, 900, 700}, false},
-      {"then maximised", {140, 90, 900, 700}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(QFile::remove(Settings()) || !QFile::exists(Settings()));
-    QString window = Start();
-    const QRect first = FrameOnceAt(window, FirstStart);
-    EXPECT_EQ(first, FirstStart);
-    const QPoint corner = first.bottomRight();
-    Drag(corner, corner + QPoint(c.frame.width() - first.width(), c.frame.height() - first.height()));
-    Drag(TitleBar(first), TitleBar(c.frame));
-    ASSERT_EQ(FrameOnceAt(window, c.frame), c.frame);
-    if (c.maximised) {
-      ToggleMaximised(c.frame);
-      ASSERT_EQ(FrameOnceAt(window, Screen), Screen);
+  QString window = Start();
+  const QRect first = FrameOnceAt(window, FirstStart);
+  EXPECT_EQ(first, FirstStart);
+  const QPoint corner = first.bottomRight();
+  Drag(corner, corner + QPoint(c.frame.width() - first.width(), c.frame.height() - first.height()));
+  Drag(TitleBar(first), TitleBar(c.frame));
+  ASSERT_EQ(FrameOnceAt(window, c.frame), c.frame);
+  if (c.maximised) {
+    ToggleMaximised(c.frame);
+    ASSERT_EQ(FrameOnceAt(window, Screen), Screen);
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseAsTheUserDoes(window));
+  EXPECT_EQ(Saved(), std::make_pair(c.frame, c.maximised));
+
+  for (int restart = 0; restart < 2; ++restart) {
+    window = Start();
+    const QRect shown = c.maximised ? Screen : c.frame;
+    EXPECT_EQ(FrameOnceAt(window, shown), shown);
+    if (c.maximised && restart == 1) {
+      ToggleMaximised(Screen);
+      EXPECT_EQ(FrameOnceAt(window, c.frame), c.frame);
     }
     ASSERT_NO_FATAL_FAILURE(CloseAsTheUserDoes(window));
-    EXPECT_EQ(Saved(), std::make_pair(c.frame, c.maximised));
-
-    for (int restart = 0; restart < 2; ++restart) {
-      window = Start();
-      const QRect shown = c.maximised ? Screen : c.frame;
-      EXPECT_EQ(FrameOnceAt(window, shown), shown);
-      if (c.maximised && restart == 1) {
-        ToggleMaximised(Screen);
-        EXPECT_EQ(FrameOnceAt(window, c.frame), c.frame);
-      }
-      ASSERT_NO_FATAL_FAILURE(CloseAsTheUserDoes(window));
-      EXPECT_EQ(Saved(), std::make_pair(c.frame, c.maximised && restart == 0));
-    }
+    EXPECT_EQ(Saved(), std::make_pair(c.frame, c.maximised && restart == 0));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramPlacementMoved, testing::ValuesIn(MovedWindows), CaseName());
 
 // Desktops as users have them, scaled the X way (Xft.dpi, read at start)
 // or the toolkit's, or with two monitors side by side. Wherever the window
